Several tests in MessageLocalStoreTest check that something is gone after a wipe, a reset, a healing or a cleared room, but never show that it was there before. Others accept an empty page as proof that the rows were deleted, although a page also gives none for rows that cannot be opened. Such checks can pass while the store leaves data behind or removes too much. Make these tests establish what exists beforehand, and confirm that the intended data has gone and that other users' and rooms' rows survive. The store's behaviour stays as it is.

The weakness is in the logic of the tests, not in the store. A check that something is absent only means something if the same thing was present a moment earlier, or if the answer has exactly one explanation. In the wiping and resetting tests one of these two conditions is often missing, so a check can be green for the wrong reason.

The second condition is the less obvious one. `fetchPage` returns an optional, and it gives none in two situations: when nothing is stored for that page of the room, and when the stored rows cannot be opened. A test that expects none after a healing or a reset therefore does not distinguish an emptied database from one that still holds unreadable rows. `countAllMessages` on the message DAO has no such ambiguity, because it counts rows without opening their payloads.

The healing test shows this most clearly. It puts message 1 next to a row sealed under a foreign key, reads the page, and then expects none from the healed store. Suppose the healing replaced the store object but left both rows in the file. Under the present lines the foreign row still fails verification, `fetchPage` still gives none, and the check passes. With a count taken first, the same fault gives 2 where 0 is expected, and the test fails at the right place.

The order matters there. A page read that fails verification triggers another healing, which replaces the store and closes the one the test holds. If I counted after the fetch, a faulty program could repair itself or raise a closed-database error before the count is taken. So I count before reading the page, and I do the same after the third reset.

The comment in that test also says that message 1 was readable, yet nothing demonstrates it. I read the room once before the foreign row goes in and expect one item with id "1". After that, the later statement that a readable row was lost rests on something the test has seen.

In the reset test, message 2 is stored so that the third reset has something to delete, and only a fetch afterwards judges the result. I add three counts: 0 in the store that the first reset returned, 1 after message 2 is stored, and 0 in the third store. The first of these also covers the first reset, whose effect on the rows is not checked at this point today. The existing comment credits the fetch alone with proving that the third reset ran, so it has to be reworded.

`oneUserAtATime` has the plain form of the problem. It expects user 7's file and key entry to be missing after `wipeForUser(7)`, but does not first confirm that either exists. If the path helper and the store disagreed about the file name, `QFileInfo::exists(chatDatabasePath(7))` would be false before and after, and the check would pass while the real file stayed on disk. Requiring both to exist just before the wipe closes that hole.

The same test says that user 8 stays untouched apart from being closed, but the only evidence is that the key entry for 8 survives. A wipe that also deleted user 8's database file would pass. I store a message with the text "kept" for user 8 before the wipe, then reopen user 8 and expect exactly that one row. Reopening is necessary because the wipe closes whichever store is open, and the reopened store must be a different object from `b`. Reading the text also proves that the surviving key still opens the surviving row, which a file check alone would not.

`repairsActOnlyForTheOpenUser` later relies on the key entry and the file being absent to show that a late reset brings nothing back. There I only need the starting point: after the first message is stored, both must exist. The wipe that follows then has a visible effect, and the later absence checks start from a known state.

Clearing a room needs two things. The delete with id 0 is meant to do nothing, but looking at the first item of page 1 would not notice another row disappearing further down. Of the 45 stored rows, 44 must remain once message 45 is deleted, so I compare the total. I then add one row in `group:3` before `clearRoom`. If the clearing ignored its room key and emptied the table, the present lines would still see none for the cleared room. The new lines would see a total of 0 instead of 1, and no page for the neighbouring room.

`purgeAndWipe` ends with a list of things that must be empty. The media entry and the group setting are written just before the wipe but never read back. A write that silently stored nothing would give an empty list and absent settings whether or not the wipe works. I check for one entry, the announcement "hello" and a sync state before calling `wipeAllLocalChatData`.

The declared contract of that call also includes sync states and clear-revision acknowledgements, and the closing checks skip both. I set an acknowledgement of 6 for room `a`, confirm it reads back as 6, and check both kinds of data afterwards. For the acknowledgement I compare room `a` with room `b`, which this test never acknowledges. The value for such a room is probably 0, but comparing the two states the actual requirement, that `a` is as if it had never been acknowledged. A wipe that forgot this table would leave 6 on one side only.

I considered a shared helper that checks for absence by counting, but the tests need different evidence: a file, a key entry, a row in a neighbouring room, an acknowledgement. A helper would cover only the counts and hide which fact each test depends on. I also keep the existing page checks next to the new counts, because none as the answer for an empty room is itself something callers depend on.

None of this should turn red with the program as it stands. Every new expectation follows from the store's documented contract or from values the tests themselves write. The added calls are a few small reads and writes plus one extra opening. The fixture closes whatever store is current, so the reopened store for user 8 probably needs no clean-up of its own.

@@ -155,12 +155,28 @@
     // are kept in separate files per user and not merely filtered.
     QVERIFY(!runTask(b->fetchPage(8, 1, 20, QStringLiteral("direct:9"))));
 
+    // User 8 gets a row of its own under the same room key, so that the end of the test can tell an
+    // untouched database from an emptied one.
+    runTask(b->upsertMessage(message(2, 2000, QStringLiteral("kept")), QStringLiteral("direct:9")));
+    // What the wipe has to remove is there beforehand. Otherwise the checks for a missing file and
+    // key would also pass if the test looked for them in the wrong place.
+    QVERIFY(QFileInfo::exists(chatDatabasePath(7)));
+    QVERIFY(m_secrets->contains(QStringLiteral("chat_local_db_aes_v1_7")));
+
     // Wiping A removes its file and key; B stays untouched apart from being closed.
     runTask(MessageLocalStore::wipeForUser(7));
     QVERIFY(!MessageLocalStore::current());
     QVERIFY(!QFileInfo::exists(chatDatabasePath(7)));
     QVERIFY(!m_secrets->contains(QStringLiteral("chat_local_db_aes_v1_7")));
     QVERIFY(m_secrets->contains(QStringLiteral("chat_local_db_aes_v1_8")));
+    // The key entry alone does not show that B's rows survived, so B is opened again and read. The
+    // text also proves that the kept key still opens the kept row.
+    const auto bAgain = open(8);
+    QVERIFY(bAgain && bAgain != b);
+    const auto kept = runTask(bAgain->fetchPage(8, 1, 20, QStringLiteral("direct:9")));
+    QVERIFY(kept);
+    QCOMPARE(kept->items.size(), size_t(1));
+    QCOMPARE(kept->items[0].text, QStringLiteral("kept"));
 }
 
 // The three openings are started before any is awaited. The last user asked for ends up current,
@@ -307,6 +323,12 @@
     const QString room = QStringLiteral("direct:9");
     auto store = open(7);
     runTask(store->upsertMessage(message(1, 1000), room));
+    // Message 1 can be read as long as it is alone in the room, so the checks after the healing
+    // speak of a readable row that was lost.
+    const auto readable = runTask(store->fetchPage(7, 1, 20, room));
+    QVERIFY(readable);
+    QCOMPARE(readable->items.size(), size_t(1));
+    QCOMPARE(readable->items[0].id, QStringLiteral("1"));
     // A row sealed under some other key: its tag cannot verify.
     const QString foreign = MessagePayloadVault::sealWith(QByteArray(32, 'k'), QByteArray(R"({"id":2})"));
     // This row sits beside a readable one in the same room, so the page below mixes good and bad
@@ -325,6 +347,9 @@
     // later calls must go through current().
     QVERIFY(healed && healed != store);
     QCOMPARE(healed->userId(), qint64(7));
+    // The rows are counted before the page is read: a page gives none for rows that cannot be
+    // opened as well as for an empty room, and reading such rows would start another healing.
+    QCOMPARE(runTask(healed->database()->messageDao().countAllMessages()), qint64(0));
     // Healing empties the database: message 1, which was readable, is gone too and has to be
     // fetched from the server again.
     QVERIFY(!runTask(healed->fetchPage(7, 1, 20, room)));
@@ -357,12 +382,16 @@
     QVERIFY(first.waitDone());
     QVERIFY(first.value());
     QCOMPARE(MessageLocalStore::current(), first.value());
-    // Gives the third reset something to delete; the fetch after it finds nothing, which shows
-    // that it really ran.
+    // The first reset did its work although the second call came in between: message 1 is gone.
+    QCOMPARE(runTask(first.value()->database()->messageDao().countAllMessages()), qint64(0));
+    // Gives the third reset something to delete. The rows are counted before and after it, because
+    // a page that gives none does not tell an empty room from rows that cannot be opened.
     runTask(first.value()->upsertMessage(message(2, 2000), room));
+    QCOMPARE(runTask(first.value()->database()->messageDao().countAllMessages()), qint64(1));
     // A reset after the first has ended runs again.
     const auto third = runTask(MessageLocalStore::resetDatabaseKeepingKey(7));
     QVERIFY(third && third != first.value());
+    QCOMPARE(runTask(third->database()->messageDao().countAllMessages()), qint64(0));
     QVERIFY(!runTask(third->fetchPage(7, 1, 20, room)));
     // User id 0 gives null even while a store for user 7 is open.
     QVERIFY(!runTask(MessageLocalStore::resetDatabaseKeepingKey(0)));
@@ -373,6 +402,10 @@
     const QString keyEntry = QStringLiteral("chat_local_db_aes_v1_7");
     auto signedOut = open(7);
     runTask(signedOut->upsertMessage(message(1, 1000), room));
+    // The key entry and the file exist while the user is signed in. The checks below that they are
+    // missing would mean nothing if they had never been found under these names.
+    QVERIFY(m_secrets->contains(keyEntry));
+    QVERIFY(QFileInfo::exists(chatDatabasePath(7)));
     runTask(MessageLocalStore::wipeForUser(7));
     QVERIFY(!m_secrets->contains(keyEntry));
 
@@ -539,9 +572,21 @@
     // went.
     runTask(store->deleteMessage(0, room));
     QCOMPARE(runTask(store->fetchPage(7, 1, 20, room))->items.front().id, QStringLiteral("44"));
+    // The first item of one page would not show a row missing further down, so the total is
+    // compared too: of the 45 rows only message 45 went.
+    QCOMPARE(runTask(store->database()->messageDao().countAllMessages()), qint64(44));
     runTask(store->setMessageClearRevAck(4, room));
+    // A row in a second room, which the clearing of the first must leave alone.
+    const QString neighbour = QStringLiteral("group:3");
+    runTask(store->upsertMessage(message(1, 1001, QStringLiteral("next door")), neighbour));
     runTask(store->clearRoom(room));
     QVERIFY(!runTask(store->fetchPage(7, 1, 20, room)));
+    // One row is left in the whole database, and it is the neighbour's.
+    QCOMPARE(runTask(store->database()->messageDao().countAllMessages()), qint64(1));
+    const auto untouched = runTask(store->fetchPage(7, 1, 20, neighbour));
+    QVERIFY(untouched);
+    QCOMPARE(untouched->items.size(), size_t(1));
+    QCOMPARE(untouched->items[0].text, QStringLiteral("next door"));
     // The acknowledged clear revision outlives the clearing of the room, so it must not be deleted
     // along with the messages.
     QCOMPARE(runTask(store->getMessageClearRevAck(room)), qint64(4));
@@ -582,14 +627,27 @@
     runTask(store->upsertGroupSettings(3, QStringLiteral("hello")));
     runTask(store->localMediaCacheIndex().upsertReadyFile(1, QStringLiteral("/x"), std::nullopt,
                                                           QStringLiteral("image/p.jpg"), MessageType::image));
+    runTask(store->setMessageClearRevAck(6, a));
+    // What the wipe has to clear is read back first. If one of these writes had stored nothing, the
+    // matching check after the wipe would pass without the wipe having done anything.
+    QCOMPARE(runTask(store->localMediaCacheIndex().listEntries()).size(), size_t(1));
+    const auto settings = runTask(store->getGroupSettings(3));
+    QVERIFY(settings);
+    QCOMPARE(settings->announcement, QStringLiteral("hello"));
+    QCOMPARE(runTask(store->getMessageClearRevAck(a)), qint64(6));
+    QVERIFY(runTask(store->database()->messageDao().getRoomSyncState(a)));
     // By now only message 3 of room a is left. The wipe also has to clear the media entries, the
-    // references and the group settings, which the checks below cover.
+    // references, the group settings, the sync state and the acknowledged clear revision, which the
+    // checks below cover.
     QCOMPARE(runTask(store->wipeAllLocalChatData()), qint64(1));
     QCOMPARE(runTask(store->database()->messageDao().countAllMessages()), qint64(0));
     QVERIFY(runTask(store->localMediaCacheIndex().listEntries()).empty());
     QCOMPARE(runTask(store->localMediaCacheIndex().refCount(QStringLiteral("image||image/p.jpg"))),
              qint64(0));
     QVERIFY(!runTask(store->getGroupSettings(3)));
+    QVERIFY(!runTask(store->database()->messageDao().getRoomSyncState(a)));
+    // Room b was never acknowledged, so after the wipe room a has to answer just as room b does.
+    QCOMPARE(runTask(store->getMessageClearRevAck(a)), runTask(store->getMessageClearRevAck(b)));
 }
 
 void MessageLocalStoreTest::groupSettingsKeepWhatIsNotGiven() {
